The stream tests read single lines through `ModelicaInternal_readLine`, but compiled Modelica functions get them through `bridgeReadLine`, which returns the text and the end-of-file flag as one record. Nothing here checks that record, so a swapped flag, a second open stream or a lost error could go unnoticed. Please cover bridged line reads: sharing the cached stream with direct reads, long and empty lines, reading past the end, reading after a print to the same file, the failures for a missing file, line 0 and an oversized line, and several threads reading at once. The existing checks should stay.

The tests get single lines from a small helper that ends in `return {text, endOfFile};`, so each call gives a copied text together with its flag. That helper goes through `ModelicaInternal_readLine`, which reports the end of the file through an output pointer. Compiled Modelica functions instead call `bridgeReadLine`, which returns a `ReadLineResult` with the members `line` and `endOfFile`. None of the places I am about to touch calls it, so they say nothing about whether that record is filled correctly.

The gap matters because the bridge is the form that model code uses. The bridge is probably a thin wrapper around the direct call, but a thin wrapper can still go wrong. It could leave the flag unset, return the wrong member, or open the file on its own instead of using the cache. The direct checks would pass in all of those cases. What I want is the same evidence for the record as there already is for the output pointer.

I add a second helper, `bridgedLine`, that returns the same `Line` struct as the direct helper. The checks then read alike for both paths, and the text is copied into a `std::string` before anything can release the pool it lives in. I considered giving the existing helper a parameter that selects the path, and looping whole tests over both values. That would force me to restructure tests that are fine as they stand, and it would hide the most interesting case, which is the two paths taking turns on one file.

That case gets its own test. With the content "one\ntwo\r\nthree\n", a direct read of line 1 opens the stream, and I keep the pointer that `peekCachedFile` returns. `bridgedLine(file, 2)` must then give "two" with flag 0, on the same pointer, with 2 lines consumed. A direct read of line 3 follows, and then a bridged read of line 1, which goes backwards. The pointer must still be the same, with 1 line consumed, one extra cache entry and one extra descriptor.

Past the end, `bridgedLine(file, 4)` on that file must give "" with flag 1. `readLine` is documented to forget the file in that situation, so the entry and its descriptor must be gone afterwards. I compare against the counts taken at the start of the test, because other entries or descriptors may exist in the process. The test ends by checking that nothing is logged and that the library lock is free.

For long and empty lines I reuse the `expected` vector that the array check already compares against. After that loop I read lines 1 to 5 through the bridge and compare each text. Line 2 is empty, so I also check that its flag is 0, since an empty text alone cannot be told apart from the end of the file. Line 6 then has to set the flag to 1. I do not assert the flag for line 5, because its only purpose in this file is to be a last line without a line end, and the text is what I want to pin there.

The simple-string pool holds 10000 bytes, and the texts of this test come from it. I therefore call `PopAllMarks()` before the bridged pass, so that the new reads do not depend on how much the earlier ones have used. This is safe because the array texts are compared before that point and are not used again. The expected strings are ordinary `std::string` objects, so releasing the pool does not touch them.

Printing to a file must drop a cached read stream of that file, and the present lines check this with a stream that a direct read used last. I continue from there. A bridged read of line 2 gives "beta" and leaves the stream cached, then "delta" is printed, and `peekCachedFile` must return null. A bridged read of line 4 must then give "delta". If the old stream survived the write, the null check would show it.

The failure table already holds an entry for line 0, with the text "Error when reading line 0 from file" followed by the quoted name and "Invalid argument". I add two entries that go through the bridge: one for a missing file and one for line 0. Both expect the messages of the direct call, because a user should see the same text whichever path raised it. Table entries suit this well, since the loop over the table probably applies its leak checks to each of them without more code.

The oversized line needs more care, because the earlier reads in that test have already raised errors. I release the pool again and run the bridged read of line 1 inside `capture.error`, which returns "" when nothing is raised. The stream must then be cached. The bridged read of line 2 must raise "Not enough memory to allocate string for reading line." and leave no cached stream. The existing descriptor and lock checks at the end then cover this part as well, and I check the descriptors once before it, so that a leak in the array read stays separate from a leak in the bridge.

In the threaded test each pass reads line n directly and counts a failure when the flag is set or the text is not "line " plus n. I add a bridged read of the same n straight after it. For n equal to 3 both must give "line 3" with flag 0. Asking for the same line again makes the stream go back, unless another thread has taken the shared stream in the meantime, so this adds contention as well as coverage. Mismatches go into the same per-thread slot.

That doubles the reads in the threaded loop. The comment there speaks of 20 rounds of 80 reads, which becomes 160, so I correct it. The pool is still released after every k, so four short texts at a time are no concern. The test does more rewinding than before, but the files are short. I replace no direct read with a bridged one, so the present checks keep their full strength.

@@ -31,6 +31,13 @@
   return {text, endOfFile};
 }
 
+// The same line through the record that compiled Modelica functions receive.
+Line bridgedLine(const std::string& file, int n) {
+  const ReadLineResult result = bridgeReadLine(file.c_str(), n);
+  // The record's text lives in the thread's pool, so it is copied here as well.
+  return {result.line, result.endOfFile};
+}
+
 TEST(ModelicaStreams, ReadsLinesSequentiallyFromOneCachedStream) {
   UtilityCapture capture;
   TempFolder folder;
@@ -84,6 +91,42 @@
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_TRUE(capture.inst.log.empty());
   // The cache lock must be free again after every path.
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST(ModelicaStreams, BridgedLinesShareTheCachedStream) {
+  UtilityCapture capture;
+  TempFolder folder;
+  const std::string file = folder.write("bridged.txt", "one\ntwo\r\nthree\n");
+  const int entries = cachedFileCount();
+  const int descriptors = openDescriptors();
+
+  // The direct call opens the stream; the bridge continues on it.
+  EXPECT_EQ(readLine(file, 1).text, "one");
+  int line = 0;
+  FILE* stream = peekCachedFile(file.c_str(), &line);
+  ASSERT_NE(stream, nullptr);
+  const Line second = bridgedLine(file, 2);
+  EXPECT_EQ(second.text, "two");
+  EXPECT_EQ(second.endOfFile, 0);
+  EXPECT_EQ(peekCachedFile(file.c_str(), &line), stream);
+  EXPECT_EQ(line, 2);
+  // The direct call goes on after the bridge, and the bridge jumps back.
+  EXPECT_EQ(readLine(file, 3).text, "three");
+  EXPECT_EQ(bridgedLine(file, 1).text, "one");
+  EXPECT_EQ(peekCachedFile(file.c_str(), &line), stream);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(cachedFileCount(), entries + 1);
+  EXPECT_EQ(openDescriptors(), descriptors + 1);
+
+  // Past the end the record carries the flag, and the file is forgotten and closed.
+  const Line past = bridgedLine(file, 4);
+  EXPECT_EQ(past.text, "");
+  EXPECT_EQ(past.endOfFile, 1);
+  EXPECT_EQ(peekCachedFile(file.c_str(), &line), nullptr);
+  EXPECT_EQ(cachedFileCount(), entries);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_TRUE(capture.inst.log.empty());
   EXPECT_TRUE(lockIsFree());
 }
 
@@ -112,6 +155,12 @@
   ASSERT_EQ(lines.dims[0], 5);
   const std::vector<std::string> expected = {longLine, "", longCr, "short", std::string(200, 'z')};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(lines.data[k], expected[k]) << k;
+
+  // The same lines one by one through the bridge, starting from an empty pool.
+  PopAllMarks();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(bridgedLine(file, k + 1).text, expected[k]) << k;
+  EXPECT_EQ(bridgedLine(file, 2).endOfFile, 0);  // empty, but not the end
+  EXPECT_EQ(bridgedLine(file, 6).endOfFile, 1);
   EXPECT_TRUE(capture.inst.log.empty());
 }
 
@@ -165,6 +214,11 @@
   int line = 0;
   EXPECT_EQ(peekCachedFile(file.c_str(), &line), nullptr);
   EXPECT_EQ(readLine(file, 3).text, "gamma");
+  // The same after a bridged read, which leaves its stream in the cache too.
+  EXPECT_EQ(bridgedLine(file, 2).text, "beta");
+  ModelicaInternal_print("delta", file.c_str());
+  EXPECT_EQ(peekCachedFile(file.c_str(), &line), nullptr);
+  EXPECT_EQ(bridgedLine(file, 4).text, "delta");
   ModelicaStreams_closeFile(file.c_str());
 
   // An empty file name: a buffered message, placed before the next one.
@@ -198,6 +252,11 @@
       {"count a missing file", [&] { ModelicaInternal_countLines(missing.c_str()); },
        "Not possible to open file \"" + missing + "\" for reading:\nNo such file or directory\n"},
       {"line 0", [&] { readLine(file, 0); },
+       "Error when reading line 0 from file\n\"" + file + "\":\nInvalid argument"},
+      // The bridge raises the errors of the direct call.
+      {"bridged read of a missing file", [&] { bridgedLine(missing, 1); },
+       "Not possible to open file \"" + missing + "\" for reading:\nNo such file or directory\n"},
+      {"bridged read of line 0", [&] { bridgedLine(file, 0); },
        "Error when reading line 0 from file\n\"" + file + "\":\nInvalid argument"},
       {"write without a name", [&] { ModelicaStreams_openFileForWriting(""); },
        "fileName is an empty string.\nOpening of file is aborted\n"},
@@ -235,6 +294,15 @@
   EXPECT_EQ(capture.error([&] { ModelicaInternal_readFile(file.c_str(), lines, 2); }),
             "Not enough memory to allocate string for reading line 2 from file\n\"" + file +
                 "\".\n(this file contains 2 lines)\n");
+  EXPECT_EQ(openDescriptors(), descriptors);
+
+  // Through the bridge: line 1 fits and is cached, line 2 fails and drops the stream.
+  PopAllMarks();
+  EXPECT_EQ(capture.error([&] { bridgedLine(file, 1); }), "");
+  EXPECT_NE(peekCachedFile(file.c_str(), &line), nullptr);
+  EXPECT_EQ(capture.error([&] { bridgedLine(file, 2); }),
+            "Not enough memory to allocate string for reading line.");
+  EXPECT_EQ(peekCachedFile(file.c_str(), &line), nullptr);
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_TRUE(lockIsFree());
 }
@@ -297,8 +365,11 @@
             const char* text = ModelicaInternal_readLine(f->c_str(), n, &endOfFile);
             // A read fails when it reports end of file or a text other than "line n".
             if (endOfFile || std::string(text) != "line " + std::to_string(n)) ++failures[t];
+            // The same line again through the bridge, which has to go back for it.
+            const Line again = bridgedLine(*f, n);
+            if (again.endOfFile || again.text != "line " + std::to_string(n)) ++failures[t];
           }
-          // Freeing pool strings after each k keeps 20 rounds of 80 reads from filling the
+          // Freeing pool strings after each k keeps 20 rounds of 160 reads from filling the
           // thread's pool.
           PopAllMarks();
         }
